When several animation parts have exactly the same size and pixels but different names, the packed sheet holds a full copy of the picture for each name. That wastes sheet space and can push the packing to a wider sheet. Such parts should share one place on the sheet, while keeping their own names and pivots. Archives that contain identical parts will therefore get different positions and a different image.

pack() reserves one rectangle for each entry of parts_ and then reads the placement for part i from (*placed)[i]. Nothing compares the pictures, so two names with the same pixels take two rectangles and their pixels are copied to two positions. Callers add parts by name with a pivot of their own, so registering one drawing under two names is a legitimate thing to do. Whether the existing game animations contain such pairs still has to be checked.

I solve this inside pack(), because that is where positions are assigned. Refusing duplicates in addPart would break callers, and treating the second name as an alias there would need extra state in the class. In pack() I can keep every part in the result and only change which rectangle it points to. A vector named places holds, for each part, an index into sizes. A part that matches an earlier one repeats that earlier part's index, and any other part gets a new rectangle. The comparison covers width, height and rgba. The byte count alone does not settle the shape: a 40x10 part and a 10x40 part in one solid colour have identical rgba vectors, yet they must not share a place.

Take two identical 30x20 parts. At present sizes holds two entries of 32x22, and the parts get two separate positions. With the change sizes holds one 32x22 entry, places is {0, 0}, and both parts get the same x and y. Now take three parts where the third repeats the first and the second differs. Here sizes has two entries and places is {0, 1, 0}. Indexing the placements by part number would read past the end for the third part, so the lookup has to go through places, and the comment that explains the matching by index has to change with it.

The copying loop can stay as it is. A shared place is written once per part that uses it, but the bytes are equal, so the result is the same and a special case would only add a branch. The gap to the right and the bottom still belongs to each reserved rectangle. If no two parts match, places simply counts up and sizes is the same list as before, so the packer receives the same input and such sheets do not change. The search compares each part with those before it. That is quadratic in the number of parts, but parts that differ in size are dismissed before any pixels are compared, which should be fine for a build tool.

A test should add the same canvas under two names with different pivots and check that both parts have equal positions and keep their own pivots. A second case should use the two solid parts of 40x10 and 10x40 and check that their positions differ. The reader of the archive probably just cuts each part's rectangle out of the image, in which case two equal rectangles need nothing new from it, but decoding such an archive in the test would confirm that.

@@ -60,8 +60,21 @@
 // copies their pixels into place. Throws if even the widest sheet is too small.
 AnimArchiveWriter::Packed AnimArchiveWriter::pack() const {
     std::vector<RectPacker::Size> sizes;
+    // For each part, the index in sizes of the place that holds its pixels.
+    std::vector<size_t> places;
     int widest = 1;
-    for (const auto& p : parts_) {
+    for (auto it = parts_.begin(); it != parts_.end(); ++it) {
+        const Part& p = *it;
+        // A part that looks exactly like an earlier one shares its place. The size is compared
+        // too, because a 40x10 and a 10x40 part of one colour have the same bytes.
+        const auto same = std::find_if(parts_.begin(), it, [&](const Part& earlier) {
+            return earlier.width == p.width && earlier.height == p.height && earlier.rgba == p.rgba;
+        });
+        if (same != it) {
+            places.push_back(places[static_cast<size_t>(same - parts_.begin())]);
+            continue;
+        }
+        places.push_back(sizes.size());
         // The gap is added to the right and the bottom of the packed size only: a 30x20 part
         // reserves 32x22, while its recorded size stays 30x20.
         sizes.push_back({p.width + kGap, p.height + kGap});
@@ -80,12 +93,14 @@
         // when nothing was placed.
         Packed packed{w, std::max(1, used), {}, parts_};
         packed.rgba.assign(static_cast<size_t>(packed.width) * packed.height * 4, 0);
-        // The placements are matched to the parts by index, which works because the sizes were
-        // gathered in the order of parts_.
+        // The placements come back in the order of sizes, so each part finds its own through
+        // places, which was gathered in the order of parts_. Parts that share a place write the
+        // same pixels to it again, which does no harm.
         for (size_t i = 0; i < packed.parts.size(); ++i) {
             Part& p = packed.parts[i];
-            p.x = (*placed)[i].x;
-            p.y = (*placed)[i].y;
+            const RectPacker::Position& position = (*placed)[places[i]];
+            p.x = position.x;
+            p.y = position.y;
             // Rows are copied one by one because a row of the part and a row of the sheet differ
             // in length. Both offsets count 4 bytes per pixel.
             for (int y = 0; y < p.height; ++y)
